Transition frames lose the picture's transparency. When a picture has transparent or half-transparent pixels, `transitionFrames` returns fully opaque frames, so the holes fill with colour as soon as the transition starts and come back only with the picture itself.

For such a picture, the frames should keep its transparency, in `QImage::Format_ARGB32`. Where a slide or zoom lays a copy over the picture, the copy should replace what is beneath it, holes included. The black lines stay opaque everywhere. Pictures with no transparent pixel must give the same RGB32 frames as today, even when their format has an alpha channel.

The loss happens in one statement. `transitionFrames` begins by converting the picture to `QImage::Format_RGB32`, and both the canvas and the frames descend from that converted copy. RGB32 has no alpha channel, so a pixel that was transparent becomes opaque with whatever colour it carries. A pixel stored as `qRgba(0, 0, 0, 0)` comes out as solid black. In an animated picture this is very visible, because the surroundings of a cut-out figure turn solid for the length of the transition.

Changing the format alone is not enough. `drawAt` and `drawScaled` both use a plain `QPainter`, whose default composition mode is source-over. On an RGB32 canvas that simply overwrites, since the source is opaque. On a canvas with alpha, a transparent pixel of the moving copy would leave the old pixel in place, and the stationary picture would show through the holes of the one sliding over it. So the two helpers also need `CompositionMode_Source`, which writes the source pixel as it is, alpha included.

A concrete case is the horizontal slide before the picture, with a width of 40 and `n` equal to 3. The step `s` is 10, and the first frame draws the copy at x = -30, so columns 0 to 9 show the picture's columns 30 to 39. Suppose pixel (0, 0) is opaque red and pixel (30, 0) is `qRgba(0, 0, 0, 0)`. Today the frame's pixel (0, 0) is opaque black. With an alpha format but source-over blending it would be red, which belongs to the picture underneath. With source composition it is transparent, which is what the copy holds at that position.

I prefer replacement to blending because it matches what opaque pictures already do: the copy is a rectangle that covers what it lands on. Blending would show two overlapping silhouettes, and as the canvas is carried from one frame to the next in the slide loop, half-transparent pixels would also pile up over successive frames. The scaled copy follows the same rule, so a hole in the shrunken picture stays a hole instead of revealing the larger one behind it.

The black lines need no new drawing code. They are meant to cover the frame, and solid black painted over a transparent pixel gives solid black. Restricting them to the opaque parts of the picture would be a different effect, and a closing curtain or blind would then leave gaps. I only state this in the comment above `Lines`, because once a canvas can be transparent the question is a natural one.

The next decision is when to keep alpha. `hasAlphaChannel` alone is too broad, because a picture can be stored as ARGB32 with every alpha at 255. Such a picture gives RGB32 frames today, and nothing is gained by changing that. So I scan the pixels and choose the alpha path only if at least one of them is below 255. An ARGB32 picture filled with opaque red therefore still gives RGB32 frames, while the same picture with a single pixel at alpha 254 gives ARGB32 frames. The scan runs once per call and stops at the first row that settles it, so its cost is small beside painting the frames.

For the painting itself I use `Format_ARGB32_Premultiplied`, the format that `QPainter` handles best when alpha is involved. The finished frames are converted to plain `Format_ARGB32`, so a caller has to expect only one additional format. The conversion produces a separate image, just as `copy` does, so later drawing on the canvas cannot reach a frame already stored. There is a small price: half-transparent colours may shift slightly through rounding, and fully transparent pixels lose any colour hidden behind their zero alpha. Neither matters much for display.

I set the source mode only when the canvas has an alpha channel. On an opaque canvas the two modes should give the same result, but leaving the painter in its default mode there means that opaque pictures go through exactly the same drawing calls as before. That is the simplest way to keep their frames identical, particularly for the stretched copy, where another paint path might sample differently.

The signature stays as it is, and so do the checks that return an empty vector. The frame order is also unaffected, because only the content and format of each frame change. The document code passes its own picture in and receives the frames, and it probably treats them like any other image. It still has to be checked that it does not assume RGB32 when it stores them.

Tests should pin down the slide example above, including that the hole is transparent rather than red. A zoom case should check that a hole in the scaled copy survives, and a blinds or curtains case should check that a line crossing a transparent area has alpha 255 while an uncovered hole keeps alpha 0. Finally, an ARGB32 picture that is opaque throughout should give RGB32 frames equal to those of its RGB32 version.

@@ -10,8 +10,48 @@
 
 enum Kind { Slide, Blinds, Checker, Curtains, Cross, SlideDown, Zoom };
 
+// Whether at least one pixel is not fully opaque; an alpha channel that is
+// opaque throughout does not count.
+bool hasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format its frames are painted in: RGB32 when it is
+// opaque, premultiplied ARGB32 when it has transparent pixels to keep.
+QImage paintable(const QImage& picture)
+{
+    return picture.convertToFormat(hasTransparency(picture) ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+}
+
+// A copy of the canvas as handed to the caller: RGB32, or plain ARGB32 when
+// the canvas has transparency.
+QImage finishedFrame(const QImage& canvas)
+{
+    if (canvas.hasAlphaChannel())
+        return canvas.convertToFormat(QImage::Format_ARGB32);
+    return canvas.copy();
+}
+
+// Lets pictures replace what lies beneath them, transparent pixels included,
+// instead of blending with it. On an opaque canvas they do so anyway.
+void replaceBeneath(QPainter& painter, const QImage& canvas)
+{
+    if (canvas.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
 // Black lines of `width` with round ends, clipped to the frame; width 0 is
-// the thinnest pen, one pixel.
+// the thinnest pen, one pixel. They are opaque over transparent pixels too.
 class Lines {
 public:
     Lines(QImage& canvas, int width) : painter_(&canvas), width_(std::max(width, 0))
@@ -45,6 +85,7 @@
 void drawAt(QImage& canvas, const QImage& picture, int x, int y)
 {
     QPainter painter(&canvas);
+    replaceBeneath(painter, canvas);
     painter.drawImage(x, y, picture);
 }
 
@@ -56,6 +97,7 @@
         return;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    replaceBeneath(painter, canvas);
     painter.drawImage(rect, picture);
 }
 
@@ -126,14 +168,14 @@
     std::vector<QImage> frames;
     if (picture.isNull() || kind < 0 || kind >= kTransitionCount || n <= 0)
         return frames;
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage p = paintable(picture);
     QImage canvas = p.copy();
     if (!after && kind == Slide) {
         // The picture slides in from the left over itself, in generation order.
         const int s = p.width() / (n + 1);
         for (int k = 1; k <= n; ++k) {
             drawAt(canvas, p, k * s - p.width(), 0);
-            frames.push_back(canvas.copy());
+            frames.push_back(finishedFrame(canvas));
         }
         return frames;
     }
@@ -141,7 +183,7 @@
         if (kind == Checker)
             canvas = p.copy();  // drawn afresh each time
         drawAfterFrame(canvas, p, Kind(kind), k, n);
-        frames.push_back(canvas.copy());
+        frames.push_back(finishedFrame(canvas));
     }
     // Before the picture the same frames run backwards: the most covered
     // first, the clean picture last.
